The summary cache tests for peaks-mode loads reopen the same untouched recording, with the cache on and then off. They do not check that a stale summary is refused when another recording takes the file's place. We want a test in which a WAV file is replaced, under the same path, by a different one of equal size and modification time. The next load must show the new recording's peaks and renew the stored entry, and later loads must agree with it. Otherwise a regression could show a user the wrong waveform unnoticed.

The present peaks test watches the cache entry through its inode. A lambda called inode reads st_ino of the entry, the value is kept in stored, and after a reopening the check expects the same number, with the message that the entry was written again instead of taken. After the cache is turned off, the same comparison shows that the entry was not written. Both checks concern a recording that stays as it is between the loads, so they say when an entry must be kept and not when it must be refused.

That leaves the costlier mistake uncovered. If a load took an entry made from a different recording, it would return 0 and draw a believable waveform, only the wrong one. The cache header promises that an entry is used only when path, size, modification time, device, inode and change time all still match. If the comparison were cut down to path, size and modification time, the present checks would still hold, because an untouched file matches either way.

So I want the hardest replacement that the test can build reliably. Two recordings are written side by side, tone.wav from 220 Hz at amplitude 0.5 and other.wav from 440 Hz at amplitude 0.25, both with 2 channels and 200'000 frames in the same float format. Their sizes should therefore be equal, and I assert this with file_size instead of assuming it. Age then sets both modification times to 1'000'000'000. After the first load, std::filesystem::rename puts other.wav in place of tone.wav, so path, size and modification time match the old file while the content does not.

I prefer the rename to rewriting tone.wav in place. An in-place rewrite with the time set back would differ only in its change time, which depends on the clock granularity of the file system. With the rename, both files exist at once before the swap, so their inodes are certain to differ. It also leaves the old file's data alone, which matters because the window probably still holds a channel open on it from the first load.

The new case needs the entry's inode too, so the lambda becomes a static fixture function, Inode, which takes the path and sits next to Age. The existing test then calls Inode(entry) in the three places where it called inode(). The stat call and its check are the same as before, so that test asserts exactly what it asserts today. Copying the lambda into a second test would also work, but the two copies would have to be kept in step for no gain.

Two inputs show the difference. When the untouched file is reopened, Inode(entry) equals stored, as it does under the present lines. When the replaced file is loaded, the cache must miss, a new entry is renamed over the old one, and Inode(entry) must differ from stored. The summary of graph item 1 must differ as well: makeSignal divides the amplitude by 1 + c, so channel 1 peaks at about 0.25 in the first recording and at about 0.125 in the second. A stale hit would fail both the inode check and the SameAs check.

A miss alone is not enough, because the rewritten entry also has to be usable. A third load of the same path must therefore leave the inode at rewritten and give the same summary as the second load. A last load with SummaryCache set to false takes nothing from the cache, so its summary comes from the audio itself. Comparing it with the second load's summary shows that the peaks belong to the new recording, and not merely that they differ from the old ones.

The entry path is computed once, before the replacement. That is sound because the cache names an entry after its file's path, which the rename keeps. The inode comparison relies on the store renaming a temporary file into place, which the cache header states and the existing test's comments already assume. The program itself needs no change for any of this.

@@ -66,6 +66,14 @@
         return status.st_mtim.tv_sec;
     }
 
+    //! A file's inode; it changes when another file is renamed over the path.
+    static ino_t Inode(const std::filesystem::path& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0);
+        return status.st_ino;
+    }
+
     ScratchDirectory scratch;
     QWidget host;
     TSondrel3DWindow window;
@@ -90,16 +98,11 @@
     Age(entry, 1'000'000'000);
     // A write renames a new file over the entry, which changes the inode; the same inode means the
     // entry was not replaced.
-    const auto inode = [&] {
-        struct stat status {};
-        EXPECT_EQ(::stat(entry.c_str(), &status), 0);
-        return status.st_ino;
-    };
-    const ino_t stored = inode();
+    const ino_t stored = Inode(entry);
     ASSERT_EQ(window.LoadAudioFileWaveform(QString::fromStdString(path)), 0);
     // Marking the entry used moves its time past the backdated second.
     EXPECT_GT(Age(entry), 1'000'000'000);
-    EXPECT_EQ(inode(), stored) << "the entry was written again instead of taken";
+    EXPECT_EQ(Inode(entry), stored) << "the entry was written again instead of taken";
     ASSERT_TRUE(Item()->GraphItems->Items(1)->PeakSource);
     EXPECT_TRUE(Item()->GraphItems->Items(1)->PeakSource->Summary().SameAs(fresh));
 
@@ -111,8 +114,43 @@
     // An unchanged time means the entry was not marked used; the same inode means it was not
     // written; the summary, now built from the audio, still matches.
     EXPECT_EQ(Age(entry), 1'000'000'000);
-    EXPECT_EQ(inode(), stored);
+    EXPECT_EQ(Inode(entry), stored);
     EXPECT_TRUE(Item()->GraphItems->Items(1)->PeakSource->Summary().SameAs(fresh));
+}
+
+TEST_F(LibraryLongFiles, AFileReplacedByOneOfTheSameSizeAndTimeIsReadAgain)
+{
+    const auto write = [](const std::string& file, double frequency, double amplitude) {
+        return sondrel::audio::test::writeSoundFile(file, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 44100,
+                                                    sondrel::audio::test::makeSignal(2, 44100, 200'000, frequency, amplitude));
+    };
+    const std::string path = scratch.file("tone.wav");
+    const std::string other = scratch.file("other.wav");
+    ASSERT_TRUE(write(path, 220, 0.5));
+    ASSERT_TRUE(write(other, 440, 0.25));
+    // Neither size nor modification time tells the two recordings apart.
+    ASSERT_EQ(std::filesystem::file_size(other), std::filesystem::file_size(path));
+    ASSERT_EQ(Age(other, 1'000'000'000), Age(path, 1'000'000'000));
+    window.FSondrel3D->DetailMode = TSondrelDetailMode::sddmPeaks;
+    ASSERT_EQ(window.LoadAudioFileWaveform(QString::fromStdString(path)), 0);
+    const std::filesystem::path entry = TSummaryCache(SummaryCacheFolder()).EntryPath(*IdentifyFile(path));
+    const ino_t stored = Inode(entry);
+    const TPeakSummary before = Item()->GraphItems->Items(1)->PeakSource->Summary();
+
+    std::filesystem::rename(other, path);
+    ASSERT_EQ(window.LoadAudioFileWaveform(QString::fromStdString(path)), 0);
+    const ino_t rewritten = Inode(entry);
+    EXPECT_NE(rewritten, stored) << "the entry of the replaced file was taken";
+    const TPeakSummary after = Item()->GraphItems->Items(1)->PeakSource->Summary();
+    EXPECT_FALSE(after.SameAs(before));
+
+    // The renewed entry serves the next load, and agrees with a load that uses no cache.
+    ASSERT_EQ(window.LoadAudioFileWaveform(QString::fromStdString(path)), 0);
+    EXPECT_EQ(Inode(entry), rewritten);
+    EXPECT_TRUE(Item()->GraphItems->Items(1)->PeakSource->Summary().SameAs(after));
+    window.FSondrel3D->SummaryCache = false;
+    ASSERT_EQ(window.LoadAudioFileWaveform(QString::fromStdString(path)), 0);
+    EXPECT_TRUE(Item()->GraphItems->Items(1)->PeakSource->Summary().SameAs(after));
 }
 
 TEST_F(LibraryLongFiles, AWaveformDataFileIsShownWithoutAudio)
